The simulated Board in the interlock test reports overlaps that no command caused. If three outputs of a group are on at the start, the first switch-off leaves two on and is recorded as an overlap. If both outputs of one group are on, switching on an output of another group is recorded as well. Correct command sequences from such starting states would therefore fail. An overlap should mean that an output was switched on while another of its group was on. Cover these starting states, and check directly that the Board still reports real overlaps, since a silent detector would prove nothing.

After each obeyed command, Board::serve() updates bits, goes through every group, counts the outputs that are on in lit, and records the command when lit is greater than 1. That count describes the state of the board after the command. It does not say whether the command produced that state, yet the command is what gets recorded in overlaps.

The existing comment explains why a row may start with two outputs of a group on: with "1+2+3" and 5, L10 leaves 4, which is a single output. The argument holds for that value, but it depends on the first switch-off being enough to leave at most one output on. It breaks as soon as three outputs of the group are on at the start.

Take "1+2+3" with the board at 7 and the command L21. The correct sequence is L10, L30, L21. Under the present lines L10 brings bits to 6, so lit is 2 and "L10" is recorded as an overlap, although that command only improved matters. L30 then brings bits to 2, L21 leaves them at 2, and neither is recorded. The list ends up holding "L10" for a sequence with nothing wrong in it. Under the new lines L10 and L30 are skipped because they are switch-offs, L21 finds lit equal to 1, and the list stays empty.

The second case involves two groups. With "1+2,3+4" and the board at 12, outputs 3 and 4 are both on. L11 brings bits to 13, and the present loop counts two outputs on in 3+4 and blames L11 for them. Exchange has no business with that group here: the interlock concerns the partners of the output being switched on, and Safety::Settings::partners() is defined in just those terms. With the new condition, 3+4 does not contain output 1 and is skipped, while 1+2 has one output on, so nothing is recorded.

The rule I want is therefore about cause. A switch-off cannot put two outputs on together, and a switch-on can do so only in a group that contains its own output. The loop skips a group when the command is a switch-off or when the group lacks the switched output. I take the output number from the command's middle digit, because the groups hold output numbers from 1 while bit is a mask.

I considered comparing the lit count before and after each command and recording only an increase. That would let a repeated L21 pass when outputs 1 and 2 are both on already, because the count stays at 2. Sending a switch-on while a partner is on is exactly what Exchange must not do, so that case has to remain an overlap. Excusing whatever was on at the start has a similar flaw: it would need a remembered starting state and could hide a real mistake made later in the same sequence.

For a board that starts with no overlap, the narrower rule misses no first violation: the command that first puts two outputs of a group on together must be a switch-on of one of them, and that command is still recorded. What disappears is the repeated blame on later commands. For "1+2+3" at 1 with L21, L31, L10, the present lines record all three, since L10 leaves 6. The new lines record L21 and L31, which are the two commands that broke the rule.

Three rows for switchOn() cover the starting states that the old counting could not judge. One has all three outputs of a group on and asks for L21, with the answers 6, 2 and 2 painted. One switches off L10 from 7 and expects 6, with no further command. One switches on L11 while 3+4 is at 12 and expects 13. The expected sequences follow from what Exchange promises: it switches off each partner that is on before a switch-on, and it does this only for a switch-on. The value 13 has two digits, which is no obstacle, as the reply is read as a number.

Those rows expect an empty overlap list, so they would pass just as well if the detector recorded nothing at all. As I am narrowing the detector, I want a test that it still fires. boardOverlaps() feeds commands straight into port.sent and calls serve() once, without Exchange, because a correct Exchange should never produce the bad sequences. Its rows include a switch-on beside a partner, a repeated switch-on with both outputs on, and the three-command sequence above, next to the cases that must stay silent.

In that test I also compare the served commands with the input, so that an empty list cannot come from a command that was never taken. The groups go through Safety::parseGroups(), with a check that they parsed, because an empty set of groups would make every silent row pass for the wrong reason. The comment on the overlaps member has to change too, as it promises every moment two outputs were on, which is no longer what the list holds.

@@ -39,7 +39,7 @@
     qsizetype consumed = 0;
     QStringList sentAt;      // "L10@0.000": each command and when it reached the board
     QList<double> answeredAt;
-    QStringList overlaps;    // every moment two outputs of one group were on
+    QStringList overlaps;    // each switch-on obeyed while another output of its group was on
 
     void serve(FakePort &port, const FakeClock &clock, const Safety::Groups &groups)
     {
@@ -55,10 +55,13 @@
             if (!on && !answersOffs)
                 continue;
             bits = on ? bits | bit : bits & ~bit;
-            // Overlaps are looked for after each obeyed command, not at the start, so a row may
-            // begin with two outputs of a group on: 5 with "1+2+3" passes because L10 leaves 4, a
-            // single output.
+            // Only a switch-on can put two outputs of a group on together, and only in the group
+            // of the output it names. What was on at the start is no command's doing: with "1+2+3"
+            // and 7, L10 leaves 6 and is no overlap, while L21 sent with output 1 still on is one.
+            const int switched = cmd.at(1) - '0';
             for (const QList<int> &group : groups) {
+                if (!on || !group.contains(switched))
+                    continue;
                 int lit = 0;
                 for (int output : group)
                     lit += (bits >> (output - 1)) & 1;
@@ -87,6 +90,8 @@
 private slots:
     void switchOn_data();
     void switchOn();
+    void boardOverlaps_data();
+    void boardOverlaps();
 };
 
 // Qt Test pairs this slot with switchOn() by its name and runs that once per row. The values must
@@ -130,6 +135,14 @@
         << "1+2,3+4" << 4 << 4 << true << QByteArray("L11") << "L11" << 5 << "5" << false;
     QTest::newRow("second group")
         << "1+2,3+4" << 5 << 5 << true << QByteArray("L41") << "L30L41" << 9 << "1,9" << false;
+    // In the next three rows a group still has two outputs on after a command that did not put them
+    // on together, which is no overlap.
+    QTest::newRow("three in a group, all on")
+        << "1+2+3" << 7 << 7 << true << QByteArray("L21") << "L10L30L21" << 2 << "6,2,2" << false;
+    QTest::newRow("switching one of three off leaves the others on")
+        << "1+2+3" << 7 << 7 << true << QByteArray("L10") << "L10" << 6 << "6" << false;
+    QTest::newRow("the other group is left alone with both on")
+        << "1+2,3+4" << 12 << 12 << true << QByteArray("L11") << "L11" << 13 << "13" << false;
     QTest::newRow("board does not answer the off: no on")
         << "1+2" << 1 << 1 << false << QByteArray("L21") << "L10" << 1 << "" << true;
     QTest::newRow("silent board, partner never read: no on")
@@ -215,6 +228,46 @@
     }
 }
 
+// The rows of switchOn() expect no overlap, so they would pass with a Board that never reports any.
+// Here the Board is driven without Exchange, by sequences that Exchange must not send as well.
+void TestInterlock::boardOverlaps_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("board");         // the outputs on at the start
+    QTest::addColumn<QByteArray>("cmds");   // what reaches the board, in order
+    QTest::addColumn<QString>("reported");  // the commands that made an overlap
+
+    QTest::newRow("on beside a partner") << "1+2" << 1 << QByteArray("L21") << "L21";
+    QTest::newRow("on again with both on") << "1+2" << 3 << QByteArray("L21") << "L21";
+    QTest::newRow("partner off first") << "1+2" << 1 << QByteArray("L10L21") << "";
+    QTest::newRow("off that leaves two on") << "1+2+3" << 7 << QByteArray("L10") << "";
+    QTest::newRow("two ons too early, then an off")
+        << "1+2+3" << 1 << QByteArray("L21L31L10") << "L21,L31";
+    QTest::newRow("both on in the other group") << "1+2,3+4" << 12 << QByteArray("L11") << "";
+}
+
+void TestInterlock::boardOverlaps()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, board);
+    QFETCH(QByteArray, cmds);
+    QFETCH(QString, reported);
+
+    const std::optional<Safety::Groups> parsed = Safety::parseGroups(groups);
+    QVERIFY(parsed.has_value());
+
+    FakePort port;
+    port.sent = cmds;
+    FakeClock clock;
+    Board b;
+    b.bits = board;
+    b.serve(port, clock, *parsed);
+
+    // Every command was taken, so an empty report is not one of a board that did nothing.
+    QCOMPARE(commands(b.sentAt), QString::fromLatin1(cmds));
+    QCOMPARE(b.overlaps.join(QLatin1Char(',')), reported);
+}
+
 // Needs no display, as the message boxes are fakes. The moc output is included below because the
 // Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestInterlock)
